Quit and low-memory notices pile up. If quit is asked for twice before the next frame, the batch holds two quit notices, and two low-memory warnings make the low-memory listeners do their clean-up twice in a row. A listener that an earlier one has just removed is also still called in the same round, although its owner believes it is gone. Requests of the same kind waiting for the same frame should count once, in the place of the first, and a removed listener must not be called afterwards. Focus and pause notices should keep arriving one by one.

The notice list treats all four kinds alike. Quit, RaiseQuit and RaiseLowMemory go through the same Queue function as RaiseFocus and RaisePause, and Queue does one thing: it takes the mutex and appends a pair of kind and value. TakeNotices then swaps the list out and acts on every entry, so whatever is raised between two calls is handled as often as it was raised.

That is right for focus and pause, because each of those notices carries a value and the sequence means something. A pause of true followed by a pause of false is two events. Quit and low memory are different: both are queued with a fixed false that says nothing, and they only ask for something to happen. Two of them waiting for the same frame ask for the same thing once.

Repeats can arise in ordinary use. SDKBase::QuitNow calls Quit, while the player calls RaiseQuit, and both end up as the same Notice::Quit. If both happen before the next frame, the returned batch has two quit notices. The frame loop probably calls OnApplicationQuit on the behaviours for each of them, which would run shutdown code twice. Low memory is similar: a system under pressure can warn several times in quick succession, and every warning makes all listeners repeat their clean-up straight after the previous pass.

The second problem is in the way listeners are called. The loop copies the whole lowMemory list first and calls each function in the copy. The copy is there for a good reason, since a listener may add or remove listeners and so change the vector being walked. Its price is stated in the comment beside it: one removed by an earlier listener is still called in this round. Code that calls RemoveLowMemoryListener from a destructor cannot rely on it, because a function that captured a raw pointer would then run on a dead object. TotalManager captures a Handle to itself, which protects it, but a listener should not need that to be safe.

For the repeats, I want to stop them when they are queued rather than filter them in TakeNotices. Filtering later would work, but the list would still grow with every warning, and the loop would have to remember which kinds it has already seen. A separate QueueOnce that looks for a waiting notice of the same kind and appends only if there is none keeps the rule in one place. The search and the append must happen under the same lock, otherwise two threads could both find nothing and both append.

Keeping the first notice rather than the last is deliberate. The notices are delivered in the order raised, and a request should be served from the moment it was first made. If low memory is raised, then focus true, then low memory again, the present code yields three notices: low memory, focus, low memory. With QueueOnce the result is low memory, focus. Focus keeps its position relative to the first warning, and nobody has to wait longer than before.

The rule covers only notices that are still waiting. TakeNotices empties the list before any listener runs, so a listener that raises low memory during its own call finds no waiting notice and gets one queued for the next batch. That preserves what the comment on the swap promises. Likewise, a quit asked for after the previous one was taken is queued again. I leave that alone, because suppressing it would mean consulting the quit flag from any thread and tying the queue to ResetQuit more closely than necessary.

ResetQuit still has to remove a queued quit as well as clear the flag, otherwise the next TakeNotices would set the flag again. Because it erases the entry, a Quit that follows it finds nothing waiting and is queued normally. Its comment speaks of quits in the plural, so I adjust it to the single one that can now be there. The test for a notice's kind is needed both there and in QueueOnce, so a small predicate, OfKind, serves both.

For the listeners, the round should remember ids instead of functions. RunLowMemoryListeners notes the ids present when it starts, then looks up each id in the live list just before calling it. If the id is gone, the listener was removed during the round and is skipped. If it is there, its function is copied into a local variable and called. The copy matters because a listener may remove itself, or may add another one and make the vector reallocate. In either case the function being executed must stay alive until it returns.

An alternative is to mark entries as removed and sweep them after the round, which is what the frame hooks do with their removed flag. That would need a new field in the stored pair, whose type is declared in a header, and a depth counter for the sweep. Looking up ids needs no new state. The lookup makes a round quadratic in the number of listeners, but there are probably only a handful of them and low-memory rounds are rare, so a linear search is fine.

A concrete case shows the difference. Take listeners A with id 1 and B with id 2, where A removes id 2, and raise low memory twice before the next frame. Today the batch has two low-memory notices. The first round copies both entries and calls A, then B, although B has just been removed; the second round copies the one remaining entry and calls A again. Afterwards the batch has one notice, the round notes ids 1 and 2, calls A, finds no entry for id 2 and stops. A runs once and B does not run.

Listeners added during a round behave as they do now. In the present code they are absent from the copy, and in the new code their ids are absent from the noted ones, because nextId hands out a fresh number each time. They wait for the next low-memory notice. The calling order also stays the order in which they were added, and each call still goes through Log::Guarded with the same name, so a listener that throws is logged and the others still get their turn.

The locking needs no extension. Listeners are added, removed and called on the main thread, so the lookup in the live list needs no mutex. The mutex keeps guarding only the notice list, and no listener runs while it is held. The header comment gets a second paragraph on which notices are merged and what removal guarantees, since its description of the Raise functions simply appending would otherwise mislead.

Tests should pin down a few things. Quit followed by RaiseQuit gives one quit notice in the batch and sets the flag once it is taken. Two low-memory warnings call a listener once, while one raised inside a listener brings another round at the next take. A listener removed by an earlier one is not called, one that removes itself finishes safely, and one added during a round waits. Finally, two equal focus notices still both arrive, and Quit, ResetQuit, Quit leaves one quit waiting.

@@ -1,10 +1,16 @@
 /*
  * Moves notices from any raising thread to the frame loop and keeps the application's plain
- * settings in the shared runtime parts. Quit and the Raise functions append to one list under a
- * mutex; TakeNotices swaps that list out, records a quit, calls the low-memory listeners and
- * returns the batch. Calling Quit therefore doesn't set the flag that QuitRequested reads until
- * the queued notice has been taken. The mutex guards the notice list, not the listeners or the
- * settings.
+ * settings in the shared runtime parts. Quit and the Raise functions put notices in one list
+ * under a mutex; TakeNotices swaps that list out, records a quit, calls the low-memory listeners
+ * and returns the batch. Calling Quit therefore doesn't set the flag that QuitRequested reads
+ * until the queued notice has been taken. The mutex guards the notice list, not the listeners or
+ * the settings.
+ *
+ * Focus and pause notices carry a value and are all kept. A quit or low-memory notice only asks
+ * for something, so the list holds at most one of each: a further one raised before the next
+ * TakeNotices is covered by the one already waiting, which keeps its place in the order.
+ * Low-memory listeners are called in the order they were added, and one that is removed while
+ * they run is not called afterwards.
  */
 #include "engine/core/Application.h"
 
@@ -13,9 +19,12 @@
 #include "engine/core/RuntimeParts.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -36,11 +45,47 @@
     {RuntimePlatform::Other, "other"},
 };
 
-// Any thread.
+// Matches the notices of one kind, whatever their value.
+auto OfKind(Notice kind) {
+  return [kind](const std::pair<Notice, bool>& n) { return n.first == kind; };
+}
+
+// Matches the low-memory listener with this id.
+auto WithId(int id) {
+  return [id](const std::pair<int, std::function<void()>>& e) { return e.first == id; };
+}
+
+// Any thread. For notices whose value counts: every one is delivered.
 void Queue(Notice n, bool v) {
   detail::SharedParts parts;
   std::lock_guard lock(parts->application.mutex);
   parts->application.notices.emplace_back(n, v);
+}
+
+// Any thread. For notices that only ask for something: one still waiting covers a further one.
+void QueueOnce(Notice n) {
+  detail::SharedParts parts;
+  // The search and the append share the lock, so two threads can't both find none waiting.
+  std::lock_guard lock(parts->application.mutex);
+  auto& waiting = parts->application.notices;
+  if (std::none_of(waiting.begin(), waiting.end(), OfKind(n))) waiting.emplace_back(n, false);
+}
+
+// Main thread, without the lock. Calls the listeners present at the start, in the order they were
+// added. A listener may add or remove listeners and so change the live list during the round,
+// which is why the round keeps ids and looks each one up just before its call: a removed one is
+// skipped, and an added one waits for the next round.
+void RunLowMemoryListeners(State& s) {
+  std::vector<int> round;
+  round.reserve(s.lowMemory.size());
+  for (auto& [id, fn] : s.lowMemory) round.push_back(id);
+  for (int id : round) {
+    auto it = std::find_if(s.lowMemory.begin(), s.lowMemory.end(), WithId(id));
+    if (it == s.lowMemory.end()) continue;
+    // A copy, so the function outlives its entry when the listener removes itself.
+    auto fn = it->second;
+    Log::Guarded("Application.lowMemory", fn);
+  }
 }
 }  // namespace
 
@@ -56,12 +101,7 @@
   }
   for (auto& [n, v] : out) {
     if (n == Notice::Quit) s.quit = true;
-    if (n == Notice::LowMemory) {
-      // A copy, because a listener may add or remove listeners and so change the live list during
-      // the loop. One removed by an earlier listener is still called in this round.
-      auto listeners = s.lowMemory;
-      for (auto& [id, fn] : listeners) Log::Guarded("Application.lowMemory", fn);
-    }
+    if (n == Notice::LowMemory) RunLowMemoryListeners(s);
   }
   return out;
 }
@@ -112,28 +152,33 @@
 int SleepTimeout() { return S().sleep; }
 void SetSleepTimeout(int value) { S().sleep = value; }
 
-void Quit() { Queue(Notice::Quit, false); }
+void Quit() { QueueOnce(Notice::Quit); }
 bool QuitRequested() { return S().quit; }
-// Clears the flag and also drops quits still queued, since one left behind would set the flag
-// again at the next TakeNotices. Other notices keep their order.
+// Clears the flag and also drops a quit still queued, since it would set the flag again at the
+// next TakeNotices. A Quit after this finds none waiting and is queued afresh. Other notices keep
+// their order.
 void ResetQuit() {
   S().quit = false;
   std::lock_guard lock(S().mutex);
-  std::erase_if(S().notices, [](auto& n) { return n.first == Notice::Quit; });
+  std::erase_if(S().notices, OfKind(Notice::Quit));
 }
 
 void RaiseFocus(bool focused) { Queue(Notice::Focus, focused); }
 void RaisePause(bool paused) { Queue(Notice::Pause, paused); }
-void RaiseQuit() { Queue(Notice::Quit, false); }
-void RaiseLowMemory() { Queue(Notice::LowMemory, false); }
+void RaiseQuit() { QueueOnce(Notice::Quit); }
+void RaiseLowMemory() { QueueOnce(Notice::LowMemory); }
 
+// Ids are not handed out twice, so a listener added during a round can't be taken for one that
+// the round began with.
 int AddLowMemoryListener(std::function<void()> fn) {
   int id = S().nextId++;
   S().lowMemory.emplace_back(id, std::move(fn));
   return id;
 }
+// Takes effect at once, also from inside a listener: the running round doesn't call the removed
+// one any more. A listener may remove itself.
 void RemoveLowMemoryListener(int id) {
-  std::erase_if(S().lowMemory, [id](auto& e) { return e.first == id; });
+  std::erase_if(S().lowMemory, WithId(id));
 }
 
 }  // namespace Application
